The user-path tests for the locomotion window mostly follow a choice in one direction. Rearing is switched off but not on again, the arrow keys pass back over Light-Dark Box without a look at what the window shows there, and nothing returns to Locomotion after the L / D Preference button. No test presses Close. A leftover from the earlier choice would therefore go unnoticed. Cover these ways back, including reopening a closed recording and choosing Rat a second time, and check that the window shows what belongs to the restored choice. Keep the existing checks.

The tests in question drive the locomotion window as a user would and then read what it shows. Their weak spot is direction. The rearing test tabs to `RearCountCheckBox`, presses Space, calculates, expects zero rear counts and ends there. A user who switches something off usually wants it back at some point, and going back is where state from the earlier choice tends to survive.

The arrow-key test has a quieter version of the same gap. After Social is reached, it sends `Qt::Key_Left` twice in a row and only then looks at the window. The first of those presses lands on Light-Dark Box, which is a mode with its own zones and headings. If that stop left the zone named Demo1 from Social in place, the present lines would not notice, because the second press moves on to Locomotion before any check.

The L / D Preference test ends in light-dark mode. It checks the radio buttons, the zones Dark and Light, the summary and two headings, which is a thorough look at the arrival. It says nothing about leaving that mode again. A user who presses the button by mistake would click Locomotion, and I want that click checked against the same expectations the arrow-key test already has for Locomotion.

The species test is the one that already goes back: Rat, then Mouse, then a comparison with `opened`. It still has two small holes. After the Mouse click it checks only `FloorSensor.XCount`, although after the Rat click it also checks `FloorSensor.YCount` and `TopSensor.XCount`. It also never goes to Rat a second time, so a Rat result that depends on what came before would pass.

The last gap is Close. The main window has a `CloseBitBtn`, and the program describes it as closing the recordings and clearing the analysis windows. The cancel and refused-file test compares the window against a recording that stays loaded throughout. A cancelled Open with nothing loaded is a different situation, and so is opening the same file after it was closed.

I considered writing a separate test for each way back, with its own copy of the key presses and expectations. That would repeat the Locomotion and Light-Dark expectations in two places each, and the copies would drift. It is simpler to put them in the fixture beside `OpenAsUser`, so that the arrow keys and the mouse are held to the same description of a mode. For the same reason, switching rearing and calculating by keyboard become fixture steps, since the rearing test now does both twice.

Moving checks into helpers must not weaken them. The present arrow-key test uses `ASSERT_TRUE` on the Locomotion radio button, so that the following checks are skipped when the mode is wrong. I keep that assertion inside `ExpectLocomotionShown`. It is a void function, so the assertion is legal there and still skips the zone count, chart panel and heading checks. Since those are the last statements of the arrow-key test, nothing else runs that used to be skipped. The helper gains one check, that Light-Dark Box is no longer checked.

For rearing, take a recording whose Rear Counts column is not all zero when it is opened. Under the present lines, Space makes `CountRearing` 0, Enter on Calculate makes the column all zero, and the test is finished. Under the new lines the same keys follow once more: the box is checked again, `CountRearing` is 1, and after the second calculation every cell of `DataSG` must equal the copy taken at opening. A box that looks ticked while the analysis still ignores rearing fails that comparison.

I compare the whole summary there instead of only the rear counts. The options are back to those used when the file was opened, so each cell should return, and the species test already relies on the same property when it goes from Rat to Mouse. The check that `dialogs.Messages` is empty stays at the end, so it now covers the second round as well.

For the arrow keys, the path is Light-Dark, Social, Light-Dark, Locomotion. Today `Zones[0].Name` is read once on that path, at Social, where it is Demo1. With the new check after the first `Qt::Key_Left`, `Zones[0].Name` must be Dark and `Zones[1].Name` must be Light, and cells 4 and 5 of the heading row in `LightDarkDataSG` must read Dark Zone (min) and Light Zone (min). The second press must then give 9 zones and the Occupancy (min) heading, as it does now.

I do not compare the complete `DataSG` after leaving light-dark mode. The grid's `Show` grows to a table and never shrinks, so a summary with other dimensions shown in between could leave extra empty cells, and the comparison would then fail without anything being wrong for the user. The mode, the zone count, the hidden chart panel and the heading say what matters here, and these are expectations the arrow-key test already makes.

The close test opens a recording through the main window, remembers the summary and the record count, and presses Close. `IsRecordingLoaded` must then be false, and it must stay false after an Open dialog that the user cancels. Opening the same path again has to restore the file, the record count, the window title and the summary. I leave out any expectation about how the emptied grid looks after Close, because the user-visible promise is that no recording is loaded and that reopening is complete.

In the species test I keep the summary after the first Rat click and compare it with the summary after the second. For the recording with 6 by 4 beams, the counts after returning to Mouse must be 6 and 4 on the floor and 6 across the top, where the present lines confirm only the 6 on the floor. The comparison with `opened` stays where it is, between the two Rat visits.

All of this rests on repeated analyses of one recording giving the same texts, which the Rat and Mouse round trip already assumes. I also take it that Close asks no question when only a beam recording is loaded. That is probably so, and the test does not depend on it, since the scripted dialogs answer an unscripted message box with its first button. No window code needs to change, and the existing expectations all remain, either in place or inside the shared fixture checks.

@@ -58,23 +58,55 @@
     dialogs.AnswerFile(path);
     ClickAsUser(MainForm->FileOpenBitBtn);
   }
+  // Tab to Rearing and Space; on is what the box must say afterwards.
+  void SwitchRearingByKeyboard(bool on) {
+    TabToAsUser(form->RearCountCheckBox);
+    KeyAsUser(Qt::Key_Space, " ");
+    EXPECT_EQ(form->RearCountCheckBox->isChecked(), on);
+    EXPECT_EQ(form->SubjectData.CountRearing, on ? 1 : 0);
+  }
+  void CalculateByKeyboard() {
+    TabToAsUser(form->ComputeBitBtn);
+    KeyAsUser(Qt::Key_Return);
+  }
+  // The window is in Locomotion mode: its radio button, its zones, its
+  // summary, no light-dark charts.
+  void ExpectLocomotionShown() {
+    ASSERT_TRUE(form->LocomotionRadioButton->isChecked());
+    EXPECT_FALSE(form->LightDarkRadioButton->isChecked());
+    EXPECT_EQ(form->SubjectData.ZoneCount, 9);
+    EXPECT_FALSE(form->LightDarkChartPanel->isVisibleTo(form));
+    EXPECT_EQ(form->DataSG->Cell(3, 0), "Occupancy (min)");
+  }
+  // The window is in Light-Dark Box mode: its radio button, the zones Dark
+  // and Light, the headings.
+  void ExpectLightDarkShown() {
+    EXPECT_TRUE(form->LightDarkRadioButton->isChecked());
+    EXPECT_FALSE(form->LocomotionRadioButton->isChecked());
+    EXPECT_EQ(form->SubjectData.Zones[0].Name, "Dark");
+    EXPECT_EQ(form->SubjectData.Zones[1].Name, "Light");
+    EXPECT_EQ(form->LightDarkDataSG->Cell(4, 0), "Dark Zone (min)");
+    EXPECT_EQ(form->LightDarkDataSG->Cell(5, 0), "Light Zone (min)");
+  }
 };
 
 }  // namespace
 
 // Tab to Rearing, Space, then Calculate by Enter: rearing is no longer
-// counted, as after the same clicks with the mouse.
+// counted, as after the same clicks with the mouse. The same keys once more
+// bring back the summary shown when the recording was opened.
 TEST_F(IRFormUserPathsTest, RearingSwitchedOffByKeyboardIsUsedByTheNextAnalysis) {
   form->OpenIRFile(Write("rears.ira", Recording(1800, "LOCO")));
   ASSERT_FALSE(AllZero(Column(form->DataSG, "Rear Counts")));
-
-  TabToAsUser(form->RearCountCheckBox);
-  KeyAsUser(Qt::Key_Space, " ");
-  EXPECT_FALSE(form->RearCountCheckBox->isChecked());
-  EXPECT_EQ(form->SubjectData.CountRearing, 0);
-  TabToAsUser(form->ComputeBitBtn);
-  KeyAsUser(Qt::Key_Return);
+  const std::vector<std::string> opened = Cells(form->DataSG);
+
+  SwitchRearingByKeyboard(false);
+  CalculateByKeyboard();
   EXPECT_TRUE(AllZero(Column(form->DataSG, "Rear Counts")));
+
+  SwitchRearingByKeyboard(true);
+  CalculateByKeyboard();
+  EXPECT_EQ(Cells(form->DataSG), opened);
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -91,11 +123,9 @@
   EXPECT_TRUE(form->SocialRadioButton->isChecked());
   EXPECT_EQ(form->SubjectData.Zones[0].Name, "Demo1");
   KeyAsUser(Qt::Key_Left);
+  ExpectLightDarkShown();  // nothing of Social stays on the way back
   KeyAsUser(Qt::Key_Left);
-  ASSERT_TRUE(form->LocomotionRadioButton->isChecked());
-  EXPECT_EQ(form->SubjectData.ZoneCount, 9);
-  EXPECT_FALSE(form->LightDarkChartPanel->isVisibleTo(form));
-  EXPECT_EQ(form->DataSG->Cell(3, 0), "Occupancy (min)");
+  ExpectLocomotionShown();
 }
 
 // Cancel, and a file the reader refuses, leave the loaded recording and
@@ -124,6 +154,28 @@
   ASSERT_EQ(dialogs.Messages.size(), 1u);  // the refused file, not the cancel
 }
 
+// Close leaves no recording loaded, and neither does a cancelled Open after
+// it; the same file opened again shows what it showed the first time.
+TEST_F(IRFormUserPathsTest, AClosedRecordingOpenedAgainShowsTheSame) {
+  const QString path = Write("again.ira", Recording(1800, "LOCO"));
+  OpenAsUser(path);
+  ASSERT_TRUE(form->IsRecordingLoaded());
+  const std::vector<std::string> opened = Cells(form->DataSG);
+  const int records = form->SubjectData.RecordCount;
+
+  ClickAsUser(MainForm->CloseBitBtn);
+  EXPECT_FALSE(form->IsRecordingLoaded());
+  OpenAsUser(QString());
+  EXPECT_FALSE(form->IsRecordingLoaded());
+
+  OpenAsUser(path);
+  ASSERT_TRUE(form->IsRecordingLoaded());
+  EXPECT_EQ(form->SubjectData.File, path.toStdString());
+  EXPECT_EQ(form->SubjectData.RecordCount, records);
+  EXPECT_EQ(form->windowTitle(), path);
+  EXPECT_EQ(Cells(form->DataSG), opened);
+}
+
 // A species click keeps the loaded recording's own beam counts: going to Rat
 // and back to Mouse shows what the recording showed when it was opened.
 TEST_F(IRFormUserPathsTest, SpeciesClickKeepsTheRecordingsBeamCounts) {
@@ -137,9 +189,16 @@
   EXPECT_EQ(form->SubjectData.FloorSensor.XCount, 6);
   EXPECT_EQ(form->SubjectData.FloorSensor.YCount, 4);
   EXPECT_EQ(form->SubjectData.TopSensor.XCount, 6);
+  const std::vector<std::string> rat = Cells(form->DataSG);
   ClickAsUser(form->MouseRadioButton);
   EXPECT_EQ(form->SubjectData.FloorSensor.XCount, 6);
+  EXPECT_EQ(form->SubjectData.FloorSensor.YCount, 4);
+  EXPECT_EQ(form->SubjectData.TopSensor.XCount, 6);
   EXPECT_EQ(Cells(form->DataSG), opened);
+
+  // Rat a second time shows what it showed the first time.
+  ClickAsUser(form->RatRadioButton);
+  EXPECT_EQ(Cells(form->DataSG), rat);
 }
 
 // The L / D Preference button leaves the window as choosing Light-Dark Box
@@ -153,13 +212,12 @@
   form->OpenIRFile(path);
   ASSERT_TRUE(form->LocomotionRadioButton->isChecked());
   ClickAsUser(MainForm->LightDarkBitBtn);
-  EXPECT_TRUE(form->LightDarkRadioButton->isChecked());
-  EXPECT_FALSE(form->LocomotionRadioButton->isChecked());
-  EXPECT_EQ(form->SubjectData.Zones[0].Name, "Dark");
-  EXPECT_EQ(form->SubjectData.Zones[1].Name, "Light");
+  ExpectLightDarkShown();
   EXPECT_EQ(Cells(form->LightDarkDataSG), chosen);
-  EXPECT_EQ(form->LightDarkDataSG->Cell(4, 0), "Dark Zone (min)");
-  EXPECT_EQ(form->LightDarkDataSG->Cell(5, 0), "Light Zone (min)");
+
+  // The button's choice is undone like any other, by clicking Locomotion.
+  ClickAsUser(form->LocomotionRadioButton);
+  ExpectLocomotionShown();
 }
 
 // On a laptop screen the window scrolls to its right-hand panels instead of
